Storing an object that has no records must work in any slot that is sized for it, including one that consists of the last four bytes of its block. Today `serial_store_at` accepts such a slot but then indexes the block one element past its end, which is undefined behaviour and ends the process where the standard library checks span bounds. `serial_replace_object` forms its destination in the same way, so it should be equally sound for a block that the slot word fills completely. Objects with records must be stored exactly as before, with the same checks and errors.

`serial_store_at` reads the slot word at the object's offset, checks the slot, clears the placeholder flag, writes the word back and copies the records behind it. The destination of the copy is `&block[slot.offset + slot_layout::records]`, where `block` is a `std::span`. That expression calls the span's `operator[]`, which requires an index below the size of the span, even though only the address of the element is wanted.

The check before it does not guarantee such an index. It demands that `slot.length` equals `serial_fill_ + slot_layout::records` and that `slot_fits` holds, and `slot_fits` allows a slot to end exactly where the block ends. With at least one record, the first record byte lies inside the slot and the index is valid. With `serial_fill_` at 0, the slot is its four-byte word alone, and the position behind the word can be the end of the block.

Take a block of 1024 bytes with a placeholder of four bytes at offset 1020, and nothing added to the serializer. `slot_at` yields a length of 4, which matches 0 plus `slot_layout::records`, and `slot_fits` accepts 4 bytes at 1020. The word is written, and then the code evaluates `block[1024]` on a span of 1024 elements. A standard library with bounds assertions aborts there, after the word has already changed. Without them, the zero-byte `memcpy` probably goes unnoticed, but the behaviour is still undefined. Under the new lines, the destination is `block.subspan(1024, 0)`, which is a valid empty span. Nothing is copied, and the word ends up as 4 with the placeholder bit clear.

An ordinary object shows that nothing else moves. With 40 bytes of records and a slot of 44 bytes at offset 64, the present code writes the word 44 at 64 and copies 40 bytes to offset 68. The new code writes the same word and takes `subspan(68, 40)`, so the resulting bytes are identical.

`serial_replace_object` has the same expression with the slot fixed at offset 0, so its index is 4. That is only out of range when the block is exactly four bytes long and there are no records, which its space check permits. `kSmallestBlockSize` is 1024, so a real database doesn't reach this case, but the constructor of `Serializer` refuses only a size of 0. Leaving the second copy as it is would keep the faulty form next to the repaired one, so I want both methods to write their slot through one file-local function, `put_object`, which takes the block, the offset and the records.

I could instead skip the `memcpy` when `serial_fill_` is 0. That would need the same condition in both methods and would turn an empty object into a special case, although it isn't one: a slot with no records is simply a word followed by zero bytes. `subspan` expresses this directly, because it accepts an offset equal to the size as long as the count is 0. Computing `block.data()` plus an offset would also be valid, but it would give up the bounds that the span carries. Rejecting empty objects would be wrong too, since the existing check deliberately compares exact lengths and an empty serializer passes it.

The checks stay in the two public methods, because they differ: one is a fatal assertion about a slot that already exists, the other throws `error_bigobj`. `put_object` therefore relies on its caller for the room and says so in its comment. It always writes the word of an object, so `serial_store_at` no longer needs to modify the `Slot` that it read, and that variable can be `const`. The function must live in an unnamed namespace, so the class declaration is untouched. The comments should also mention the slot without records, since that is the case a later reader would overlook.

A test should set a four-byte placeholder at the end of a block, store from a freshly reset serializer and expect the word 4 with the bytes before it unchanged. It proves most when built with the library's bounds assertions enabled. A second case with records in a slot that ends with the block should pin down that the word and the copied bytes are as they are today.

@@ -3,7 +3,8 @@
  * once: holds() looks the id up in the ascending id list, claim() inserts it and hands out the
  * next bytes, and the three add methods differ only in what they write there. The result is then
  * copied into a writable cache block, either into a slot already sized for it or as the only slot
- * at offset 0.
+ * at offset 0. An object without records is stored like any other: its slot is the slot word alone,
+ * which may be the last thing in the block.
  */
 #include "mdb/serializer.h"
 
@@ -17,6 +18,21 @@
 #include "util/byte_order.h"
 
 namespace mdb {
+
+namespace {
+
+/// Writes the word of an object slot at `offset` and `records` behind it. The caller has made sure
+/// that the block has room for both.
+void put_object(std::span<std::byte> block, uint32_t offset, std::span<const std::byte> records) {
+    const uint32_t length = static_cast<uint32_t>(records.size()) + slot_layout::records;
+    set_slot(block, Slot{offset, length, false});
+    // Without records the slot may end with the block right behind its word. No element of the block
+    // has that index, but an empty subspan may begin there.
+    const std::span<std::byte> room = block.subspan(offset + slot_layout::records, records.size());
+    std::memcpy(room.data(), records.data(), records.size());
+}
+
+}  // namespace
 
 Serializer::Serializer(uint32_t block_size) : bytes_(block_size) {
     if (block_size == 0)
@@ -73,15 +89,15 @@
 void Serializer::serial_store_at(dobj& object) const {
     const std::span<std::byte> block{object.writable(), bytes_.size()};
     error::check(object.writable() != nullptr, "Records are to be stored in a block of the cache");
-    Slot slot = slot_at(block, object.slot_offset());
+    const Slot slot = slot_at(block, object.slot_offset());
     // The slot must already be sized for exactly these records: with 40 bytes filled, its length
-    // must be 40 plus the offset of the records within a slot.
+    // must be 40 plus the offset of the records within a slot. With nothing filled, it must be that
+    // offset alone.
     error::check(
         slot.length == serial_fill_ + slot_layout::records && slot_fits(slot, block.size()),
         "Slot of {} bytes is to take {} bytes of records", slot.length, serial_fill_);
-    slot.placeholder = false;
-    set_slot(block, slot);
-    std::memcpy(&block[slot.offset + slot_layout::records], bytes_.data(), serial_fill_);
+    // Whatever the slot was before, it is an object slot from here on.
+    put_object(block, slot.offset, {bytes_.data(), serial_fill_});
 }
 
 void Serializer::serial_replace_object(dobj& object) const {
@@ -91,8 +107,7 @@
     if (bytes_.size() - serial_fill_ < slot_layout::records)
         throw error_bigobj("No space in a block for the content of the serialization cache");
     const std::span<std::byte> block{object.writable(), bytes_.size()};
-    set_slot(block, Slot{0, serial_fill_ + slot_layout::records, false});
-    std::memcpy(&block[slot_layout::records], bytes_.data(), serial_fill_);
+    put_object(block, 0, {bytes_.data(), serial_fill_});
 }
 
 }  // namespace mdb
